The friends window has a fixed number of friend rows and fills them from the start of the list. A player with more friends than rows cannot see the rest there, invite them or remove them, and nothing in the window says that they exist.

When signed in with more friends than fit, the player should be able to move through the list a screenful at a time and see which part is showing. Invite and Remove must act on the friend displayed in the row. Opening the window or signing in starts at the beginning. Players whose friends all fit should notice no difference.

The gap is in how `refresh()` matches friends to rows. It copies the address of each friend into `shownFriends_`, then walks `friendRows` and gives row `i` the friend at index `i` of the client's list. The row index is also the list index, so a friend whose index is at or beyond the number of rows never reaches a widget. The list knows about that friend, but the player has no button for them and no hint that the list goes on.

Six friends and four rows show it. Today `shownFriends_` receives six addresses, rows 0 to 3 show friends 0 to 3, and friends 4 and 5 are nowhere in the window. They can appear only after someone ahead of them leaves the list, which is a poor thing to ask of a player who wants to invite the fifth friend.

Adding rows only moves the limit, and the card has little spare height, so I prefer pages of `kFriendRows` friends. I also considered putting friends who are online first, but that would change the order for players whose friends already fit, and it would still hide someone once enough friends are online. Pages keep the client's order and make every position reachable.

The page number needs somewhere to live. The panel class is declared in a header that I want to leave alone, so I put the state in a small component of its own, `FriendPages`, on the same window object. It holds the page asked for, the page last drawn and references to its widgets. The panel finds it with `GetComponent`, which remembers its answer, so asking in each `Update()` is cheap. A file-level variable would also work, but it would outlive the window and be shared between windows, which a component avoids.

The page buttons do not redraw anything themselves. They change `page`, and `Update()` treats a difference between `page` and `drawn` like a moved revision counter, so the redraw goes through `refresh()` as the others do. Calling `OnEnable()` from the buttons would be a tempting shortcut, because it is public and leads to a redraw. However, it is also the path that makes the panel treat the client as newly signed in, so each page turn would ask the referee for the balance again.

The important invariant is that a click acts on what the row shows. I keep it by letting `shownFriends_` hold just the addresses of the page drawn, in row order. A lookup by row number then still gives the right friend, and the code behind Invite and Remove needs no offset. Between a click on an arrow and the next redraw, both the rows and `shownFriends_` still describe the old page, so they cannot disagree. A row number beyond the page no longer has an address behind it, but the rows on screen never produce one.

With the six friends again, the first draw computes `(6 + 3) / 4`, which is 2 pages. `first` is 0, the rows show friends 0 to 3, the position reads "1/2", and only the forward arrow is active. A click makes `page` 1 while `drawn` is still 0, so the next `Update()` redraws. Now `first` is 4, `shownFriends_` holds friends 4 and 5, rows 0 and 1 show them, rows 2 and 3 are hidden, and the position reads "2/2". The presence lookup has to use the same offset, so it reads `friends[first + i]`.

The list can shrink while a later page is showing. With five friends and the second page open, removing the fifth leaves `(4 + 3) / 4`, which is 1 page. `turnToPage` clamps `page` from 1 to 0, so the player lands on the four remaining friends instead of an empty page, and the bar disappears. The same clamp handles two quick clicks that run past the end. It also keeps `emptyText` honest: a non-empty list always yields a non-empty page, so that text still means that there are no friends at all.

Opening the window or signing in should start at the first page. `refresh()` already has a test for exactly those moments, the one that asks for the balance, so the reset belongs inside it. An ordinary redraw, such as a friend coming online, does not pass that test and leaves the player on the same page. When nobody is signed in the bar is hidden, whatever the list holds.

For the place of the controls I use the Close button's row, to its left. The bar is 240 wide and centred at -230, so it spans -350 to -110, and it is 48 high, so it stays below the last notice. The captions are plain arrows and digits, which need no entry in the localization table; an empty caption key with a label added to the button's face gives that. At either end I hide the arrow that leads nowhere instead of leaving a button that does nothing.

A panel put together without the builder would have no `FriendPages`. The helpers accept that: `pageTurned` answers false and `turnToPage` returns 0, so such a panel shows the first rows as it does now. With up to four friends the count is 1, `first` is 0 and the bar is hidden, so the rows are filled exactly as before.

Tests should pin down the six-friend case: the names on both pages, and Invite and Remove on row 0 of the second page acting on friend 4, the fifth in the list. They should also cover removing the only friend on the last page, a presence change that keeps the current page, and a reopened window that starts at the first page. A test that turns a page needs to let a frame run before it reads the rows, because the redraw happens in `Update()`. One more case with exactly four friends should check that the bar stays hidden.

@@ -2,7 +2,8 @@
  * Builds the friends window of the menu and keeps it in step with the online client. The builder
  * makes the widgets, stores references to them in the panel and gives the buttons handlers that
  * call it. While the window is active, the panel compares the client's status and revision
- * counters with those it last drew, and redraws when one differs. A redraw also rebuilds the two
+ * counters, and the page of friends asked for, with those it last drew, and redraws when one
+ * differs. A redraw also rebuilds the two
  * lists that turn a row number into a friend's address or a notice's key, so a click acts on what
  * the row last showed. Outcomes come back through the client's models, not as return values.
  */
@@ -99,6 +100,50 @@
     return Localization::Get("RefusedFailed");
 }
 
+/// Which page of the friend list the rows show, kept on the window beside the panel. The arrows
+/// move `page`; the panel redraws when it differs from `drawn`, the page it last drew.
+class FriendPages : public Behaviour {
+public:
+    int page = 0, drawn = 0;
+    Ref<GameObject> bar, previousButton, nextButton;
+    Ref<Text> position;
+};
+
+bool pageTurned(const GameObject& window) {
+    const FriendPages* pages = window.GetComponent<FriendPages>();
+    return pages && pages->page != pages->drawn;
+}
+
+/// Settles which page of `count` friends is drawn, updates the page bar, and returns the index of
+/// the page's first friend.
+int turnToPage(FriendPages* pages, int count, bool signedIn) {
+    if (!pages) return 0;
+    constexpr int kRows = FriendsPanel::kFriendRows;
+    const int last = std::max(1, (count + kRows - 1) / kRows) - 1;
+    // The list may have become shorter since the page was chosen.
+    pages->page = pages->drawn = std::clamp(pages->page, 0, last);
+    setActive(pages->bar, signedIn && last > 0);
+    setActive(pages->previousButton, pages->page > 0);
+    setActive(pages->nextButton, pages->page < last);
+    if (pages->position)
+        pages->position->text = std::to_string(pages->page + 1) + "/" + std::to_string(last + 1);
+    return pages->page * kRows;
+}
+
+/// An arrow of the page bar at `x`; a click moves `step` pages.
+Ref<GameObject> pageButton(FriendPages& pages, GameObject& bar, const std::string& name,
+                           const std::string& arrow, float x, int step) {
+    Ref<FriendPages> target(&pages);
+    GameObject& b = ui::button(bar, name, "", kCentre, {x, 0}, {60, 48}, ui::colors::grey,
+                               [target, step] {
+                                   if (FriendPages* p = target.get()) p->page += step;
+                               });
+    // The arrow has no entry in the localization table, so it is added to the face by hand.
+    if (GameObject* face = b.transform().find("Face"))
+        ui::label(*face, "Caption", arrow, kCentre, {0, 0}, {48, 48}, 24, ui::colors::text, true);
+    return Ref<GameObject>(&b);
+}
+
 /// A click handler that runs `action` on the panel while it lives.
 std::function<void()> onPanel(FriendsPanel& panel, std::function<void(FriendsPanel&)> action) {
     // The handler keeps a Ref, not the reference passed in, because it is stored in a widget and
@@ -122,7 +167,7 @@
     online::OnlineClient& c = client();
     if (c.friends().revision() != seenFriends_ || c.invitations().revision() != seenInvitations_ ||
         int(c.status()) != seenStatus_ || c.matchmaking().revision() != seenMatchmaking_ ||
-        c.matchmaking().wallet().revision() != seenWallet_)
+        c.matchmaking().wallet().revision() != seenWallet_ || pageTurned(gameObject()))
         refresh();
 }
 
@@ -130,8 +175,13 @@
     online::OnlineClient& c = client();
     const bool signedIn = c.status() == online::OnlineClient::Status::signedIn;
     // The balance may have moved since the last look (a match on another device): ask again
-    // whenever the window opens signed in or the player signs in.
-    if (signedIn && seenStatus_ != int(c.status())) c.matchmaking().askBalance();
+    // whenever the window opens signed in or the player signs in. The friends then start at their
+    // first page as well.
+    FriendPages* pages = gameObject().GetComponent<FriendPages>();
+    if (signedIn && seenStatus_ != int(c.status())) {
+        c.matchmaking().askBalance();
+        if (pages) pages->page = 0;
+    }
     // The status may be stored only after the balance test above, which needs the old value.
     // Storing the counters before drawing means that a later change differs from them and brings
     // another redraw.
@@ -155,10 +205,13 @@
     // incoming ones become notices further down.
     for (const auto& i : c.invitations().pending())
         if (i.outgoing) invited.push_back(i.peer);
-    // invite() and remove() look up their row in this list, so it must keep the order in which the
-    // rows are filled below.
+    const std::vector<Friends::Friend>& friends = c.friends().list();
+    const int first = turnToPage(pages, int(friends.size()), signedIn);
+    // invite() and remove() look up their row in this list, so it holds the friends of the page
+    // drawn and must keep the order in which the rows are filled below.
     shownFriends_.clear();
-    for (const Friends::Friend& f : c.friends().list()) shownFriends_.push_back(f.jid);
+    for (int i = first; i < int(friends.size()) && i < first + kFriendRows; ++i)
+        shownFriends_.push_back(friends[i].jid);
     for (int i = 0; i < int(friendRows.size()); ++i) {
         const FriendRow& row = friendRows[i];
         // With two friends and four rows, rows 0 and 1 are shown and rows 2 and 3 hidden. Signed
@@ -166,9 +219,9 @@
         const bool used = signedIn && i < int(shownFriends_.size());
         setActive(row.row, used);
         if (!used) continue;
-        // The index is in range because shownFriends_ was just filled from this same list, one
-        // entry for each friend.
-        const Friends::Friend& f = c.friends().list()[i];
+        // The index is in range because shownFriends_ was just filled from this same list,
+        // starting at `first`.
+        const Friends::Friend& f = friends[first + i];
         const bool out = std::find(invited.begin(), invited.end(), f.jid) != invited.end();
         if (row.name) row.name->text = online::jidNode(f.jid);
         if (row.presence)
@@ -444,6 +497,17 @@
         panel.noticeRows.push_back(r);
     }
 
+    // With more friends than rows: the pages, left of the Close button. The bar spans -350 to -110,
+    // and Close starts at -100. The bar's top at -266 stays below the last notice.
+    auto& pages = window.AddComponent<FriendPages>();
+    GameObject& pageBar =
+        ui::element(card, "FriendPages", kCentre, {-230, kCloseRow}, {240, 48}).gameObject();
+    pages.bar = Ref<GameObject>(&pageBar);
+    pages.previousButton = pageButton(pages, pageBar, "PreviousFriendsButton", "<", -90, -1);
+    pages.position = Ref<Text>(&ui::label(pageBar, "PagePosition", "", kCentre, {0, 0}, {110, 40},
+                                          20, ui::colors::dim));
+    pages.nextButton = pageButton(pages, pageBar, "NextFriendsButton", ">", 90, 1);
+
     Ref<GameObject> self(&window);
     // Closing just deactivates the window: the chosen stake stays, and a running search is not
     // cancelled.
